The script driver tests skip several things that ScriptDriver promises. The parse test called ReadsEveryCommand has no drag line. In addition, the fixture records only where a press lands, so it cannot tell whether a swipe holds the pointer on its way or where it lifts. Please cover:

- a parsed drag
- the pointer's travel and release during a drag
- a press that waits while another driver has the pointer
- a quit with lines after it
- a script loaded from disk, both accepted and refused

Scripted runs depend on these behaviours, so a regression in them should fail a test.

The parse test is named ReadsEveryCommandAndSkipsBlankAndCommentLines, but its text holds only wait, press, screenshot, dump and quit. `Kind` also has a `Drag` value, with its end point in the `to` member of `Command`. A parser that swaps the two points of a drag, or leaves `to` at zero, passes this test today. The test's name promises more than its text checks, so I start there.

The drag line goes between the dump and the quit. That keeps indices 0 to 4 as they are and moves only the quit. Under the present text the quit is `c[5]` on source line 8 and the size is 6. With `drag 540 1400 500 300` on line 8, the size is 7, `c[5]` is the drag and `c[6]` is the quit on line 9. The comment that places the last command on 8 has to say 9.

I pick four different numbers for that drag on purpose. If both x values were 540, a parser that read the second x from the wrong word would still pass. With `point` expected at (540, 1400) and `to` at (500, 300), any exchange of coordinates shows up.

The second weakness is in the fixture. Its Update step polls `GetMouseButtonDown` and stores the position in `boardPresses`, and that is all it keeps. For a click this is enough, because the press and the release belong at the same place. For a swipe it is not, because the header describes three parts: a press at the first point, travel over a quarter of a second of frames, and a lift at the second point. Only the first part can be seen through `boardPresses`.

So the same polling step should also record the position in every frame where `GetMouseButton` is true, and the position where `GetMouseButtonUp` is true. I keep this in the existing step instead of adding a second one, because it plays the same role: game code that polls the mouse and does not listen to the UI. `boardPresses` keeps its contents and its meaning, so checks that count presses are not affected.

For the drag I use the two buttons as end points. PageA's button has its centre at reference (540, 760) and PageB's at (540, 1460). The screen is half size, so the press should be polled at (270, 380) and the release at (270, 730). With the present recording, a driver that presses at (270, 380) and lifts at once in the same place leaves exactly the same trace as a correct one: one entry in `boardPresses`. With the new recording, that faulty driver gives a release at y 380 where 730 is expected, and no held position in between.

I do not want to fix the number of frames. The frame step of the fixture is 0.1 seconds, so a quarter of a second does not divide evenly, and the driver may reasonably round either way. What follows from the contract is weaker and safer: the x stays at 270, the y never goes back, and at least one held frame lies clearly between the two ends. I compare the travelled points and the release with a small tolerance, since they may come from an interpolation in floats.

Using buttons as end points also gives a useful negative check. `EventSystem` clicks only when the release is over the element that took the press. A swipe that starts on one button and ends on another must therefore click neither. If the drag were carried out as two separate presses, one at each end, both click counts would become 1 and `boardPresses` would hold two entries.

The third gap is the `pointerBusy` argument of `Step`. The fixture calls `current->Step()` with no argument, so the default false is used in every frame. The header says that a press waits while another driver has pressed, yet a driver that ignored the argument would go unnoticed. I pass a fixture member that starts as false, which leaves the other scripts with the value they get now.

That test cannot use `Play`, because `Play` runs until the script ends and gives no chance to change the flag on the way. It parses the script itself and points `current` at a local driver. For three busy frames nothing should be pressed, and the script should be neither finished nor failed. Once the flag is cleared, the next frame should put the press down, with `Pressing` true and no click yet. The frame after that should release it and give one click. The header's description of `Step`, which finishes a press begun in the last frame, is what fixes this timing. I clear `current` before the function returns, since the driver is a local object.

Next comes quit. The comment on `Finished` says it is true when every command was carried out or a quit was reached. A script that merely ends in quit cannot tell these two apart, because nothing is left to run. With `press PageA/BtnCollect`, `quit`, `press PageB/BtnCollect`, the expected result is one click on the first button, none on the second and one polled press. A driver that raised the quit request but kept going would give a second polled press. `Play` also runs one more frame after the script ends, which is another chance for such a driver to reveal itself.

The last gap is `Load`. The test next to the new one tries only a path that does not exist, so reading a real file is never checked there. I write a short script with `TempFolder`, which names its folder after the running test and so works in a plain `TEST` too. Its screenshot line is on line 3. Loaded as windowed, the file gives two commands, on lines 2 and 3. Loaded as headless, it is refused with the headless reason, which also shows that `Load` passes its flag on to the line checks.

For the refused file I look for `steps.txt:3: ` inside the message and not for the full path at its start. `Load` probably uses the path it was given as the source name, but its header comment does not say so outright. The fragment still pins what a person needs, namely the file and the line. I do not check screenshots being taken here, because these two loads only parse and never step the driver.

The opening comment of the file says that the fixture tests look at clicks, polled presses, failure messages and dump files. That becomes incomplete once swipes and releases are recorded, so it is reworded. No existing check is dropped or loosened. The only expectations that move are the command count, the index of the quit and its line number, and they move because the script text has one more line.

@@ -1,10 +1,10 @@
 /*
  * Checks the script driver at two levels. The parse tests turn text into commands or into an error
  * naming the source and line, with no game running. The fixture tests lay two pages of buttons on
- * a canvas, step the driver in the input phase of real frames, and look at clicks, polled presses,
- * failure messages and dump files. Play joins the two levels: it parses the text, points `current`
- * at the driver so the input step advances it, and hands the driver back for the caller to
- * examine.
+ * a canvas, step the driver in the input phase of real frames, and look at clicks, at the presses,
+ * swipes and releases that polling sees, at failure messages and at dump files. Play joins the two
+ * levels: it parses the text, points `current` at the driver so the input step advances it, and
+ * hands the driver back for the caller to examine.
  */
 #include "app/ScriptDriver.h"
 
@@ -43,15 +43,15 @@
     // line would be refused.
     auto parsed = ScriptDriver::Parse(
         "# open the shop\n\nwait 1.5\n  press Vo_ShopPanel/BtnClose  \npress 540 1700\n"
-        "screenshot /tmp/a b.png\ndump out.json\r\nquit\n",
+        "screenshot /tmp/a b.png\ndump out.json\r\ndrag 540 1400 500 300\nquit\n",
         "s.txt", true);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     const auto& c = parsed.value().Commands();
-    ASSERT_EQ(c.size(), 6u);
+    ASSERT_EQ(c.size(), 7u);
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
     // Lines are counted in the source text, skipped ones included: the comment is 1, the blank is
-    // 2, so the first command is on 3 and the last on 8.
+    // 2, so the first command is on 3 and the last on 9.
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[1].kind, Kind::PressName);
     EXPECT_EQ(c[1].text, "Vo_ShopPanel/BtnClose");
@@ -63,8 +63,12 @@
     EXPECT_EQ(c[3].text, "/tmp/a b.png");
     EXPECT_EQ(c[4].kind, Kind::Dump);
     EXPECT_EQ(c[4].text, "out.json");
-    EXPECT_EQ(c[5].kind, Kind::Quit);
-    EXPECT_EQ(c[5].line, 8);
+    // Four different numbers, so that no two of them can change places unnoticed.
+    EXPECT_EQ(c[5].kind, Kind::Drag);
+    EXPECT_EQ(c[5].point, glm::vec2(540.f, 1400.f));
+    EXPECT_EQ(c[5].to, glm::vec2(500.f, 300.f));
+    EXPECT_EQ(c[6].kind, Kind::Quit);
+    EXPECT_EQ(c[6].line, 9);
 }
 
 TEST(ScriptDriverParseTest, ABadLineIsReportedWithItsNumberBeforeAnythingRuns) {
@@ -115,6 +119,31 @@
     EXPECT_NE(loaded.error().message.find("/nonexistent/steps.txt"), std::string::npos);
 }
 
+TEST(ScriptDriverParseTest, AScriptOnDiskIsCheckedLikeTextAndNamedInItsErrors) {
+    TempFolder tmp;
+    const std::string file = tmp.Path("steps.txt");
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // it is loaded.
+    std::ofstream(file) << "# look at the shop\nwait 0.5\nscreenshot shop.png\n";
+
+    auto windowed = ScriptDriver::Load(file, true);
+    ASSERT_TRUE(windowed.ok()) << windowed.error().message;
+    const auto& c = windowed.value().Commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, Kind::Wait);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].kind, Kind::Screenshot);
+    EXPECT_EQ(c[1].line, 3);
+
+    // The same file is refused without a window, which shows that the flag reaches the line checks.
+    auto headless = ScriptDriver::Load(file, false);
+    ASSERT_FALSE(headless.ok());
+    EXPECT_NE(headless.error().message.find("steps.txt:3: "), std::string::npos)
+        << headless.error().message;
+    EXPECT_NE(headless.error().message.find("this run is headless"), std::string::npos)
+        << headless.error().message;
+}
+
 // A canvas on a half-size screen, so reference units and pixels differ.
 class ScriptDriverTest : public testsupport::GameFixture {
 protected:
@@ -133,13 +162,19 @@
         // driver; between scripts the pointer is null and the step does nothing.
         loop->AddStep(engine::FramePhase::Input, [this] {
             if (current)
-                current->Step();
+                current->Step(pointerBusy);
         });
         // Stands in for game code that polls the mouse instead of listening to the UI, and records
-        // where each press landed in screen pixels.
+        // in screen pixels where each press landed, where the pointer was in each frame it was
+        // held, and where it was let go.
         loop->AddStep(engine::FramePhase::Update, [this] {
+            const glm::vec2 at = engine::Input::mousePosition();
             if (engine::Input::GetMouseButtonDown())
-                boardPresses.push_back(engine::Input::mousePosition());
+                boardPresses.push_back(at);
+            if (engine::Input::GetMouseButton())
+                boardHeld.push_back(at);
+            if (engine::Input::GetMouseButtonUp())
+                boardReleases.push_back(at);
         });
         canvas = engine::GameObject::Create("UIRoot");
         canvas->AddComponent<engine::ui::Canvas>();
@@ -211,6 +246,10 @@
     // lookup first.
     std::map<Button*, int> clicks;
     std::vector<glm::vec2> boardPresses;
+    std::vector<glm::vec2> boardHeld;
+    std::vector<glm::vec2> boardReleases;
+    // Handed to the driver in every step; true plays the part of another driver that has pressed.
+    bool pointerBusy = false;
 };
 
 TEST_F(ScriptDriverTest, ADragSwipesAListAndWhatItHidesCannotBePressed) {
@@ -320,6 +359,73 @@
     EXPECT_LT(engine::Time::GameTime() - start, 1.0 + 4 * dt);
 }
 
+TEST_F(ScriptDriverTest, ADragTravelsWithThePointerHeldAndLiftsAtItsSecondPoint) {
+    // From the centre of PageA's button, reference (540, 760), to the centre of PageB's.
+    ScriptDriver run = Play("drag 540 760 540 1460\n");
+    EXPECT_FALSE(run.Failed()) << run.Failure();
+    EXPECT_TRUE(run.Finished());
+    EXPECT_FALSE(run.Pressing());
+    ASSERT_EQ(boardPresses.size(), 1u);
+    EXPECT_EQ(boardPresses[0], glm::vec2(270.f, 380.f));
+    ASSERT_EQ(boardReleases.size(), 1u);
+    EXPECT_NEAR(boardReleases[0].x, 270.f, 0.01f);
+    EXPECT_NEAR(boardReleases[0].y, 730.f, 0.01f);
+
+    // How many frames the swipe takes depends on rounding, so only its course is checked: straight
+    // down, never back, and seen at least once on the way.
+    bool seenBetween = false;
+    float lastY = boardPresses[0].y;
+    for (const glm::vec2& p : boardHeld) {
+        EXPECT_NEAR(p.x, 270.f, 0.01f);
+        EXPECT_GE(p.y, lastY);
+        lastY = p.y;
+        seenBetween = seenBetween || (p.y > 381.f && p.y < 729.f);
+    }
+    EXPECT_TRUE(seenBetween) << "the pointer jumped from one end to the other";
+    // The release is not over the button that took the press, so neither of them clicks.
+    EXPECT_EQ(clicks[collectA], 0);
+    EXPECT_EQ(clicks[collectB], 0);
+}
+
+TEST_F(ScriptDriverTest, APressWaitsUntilAnotherDriverLeavesThePointerFree) {
+    // Play would run to the end of the script, and here the flag has to change on the way.
+    auto parsed = ScriptDriver::Parse("press PageA/BtnCollect\n", "s.txt", false);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    ScriptDriver driver = std::move(parsed).value();
+    current = &driver;
+    pointerBusy = true;
+    Frames(3);
+    EXPECT_FALSE(driver.Pressing());
+    EXPECT_FALSE(driver.Finished()) << "the press is put off, not dropped";
+    EXPECT_FALSE(driver.Failed()) << driver.Failure();
+    EXPECT_TRUE(boardPresses.empty());
+
+    // One frame puts the press down and the next one lifts it, which makes the click.
+    pointerBusy = false;
+    Frames(1);
+    EXPECT_TRUE(driver.Pressing());
+    EXPECT_FALSE(driver.Finished());
+    EXPECT_EQ(boardPresses.size(), 1u);
+    EXPECT_EQ(clicks[collectA], 0);
+    Frames(1);
+    current = nullptr;
+    EXPECT_FALSE(driver.Pressing());
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(boardReleases.size(), 1u);
+    EXPECT_EQ(clicks[collectA], 1);
+}
+
+TEST_F(ScriptDriverTest, AQuitEndsTheScriptAndTheLinesAfterItDoNotRun) {
+    ScriptDriver run = Play("press PageA/BtnCollect\nquit\npress PageB/BtnCollect\n");
+    EXPECT_FALSE(run.Failed()) << run.Failure();
+    EXPECT_TRUE(run.Finished());
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    // The press before the quit is completed; the one after it never reaches the input.
+    EXPECT_EQ(clicks[collectA], 1);
+    EXPECT_EQ(clicks[collectB], 0);
+    EXPECT_EQ(boardPresses.size(), 1u);
+}
+
 TEST_F(ScriptDriverTest, ADumpListsTheVisibleElementsInReferenceUnits) {
     TempFolder tmp;
     const std::string file = tmp.Path("ui.json");
